When a text stops being readable as UTF-8, the decoding code does not keep the reason. A zero sequence length can mean malformed bytes or a character broken off at the end. The "no fault" offset can mean clean text or text whose last character was cut at the display bound. Callers therefore examine the same bytes again to find out which case they have. Make a single reading settle whether a text is whole, cut or malformed, and where, so that the reported fault and the displayed text rest on one verdict. All results must stay as they are.

The weakness here is in how failures are reported between the functions. `utf8SequenceLength` returns 0 when the text is empty, when the lead byte begins no sequence, when a later byte is wrong, and when the text simply ends too early. These are different situations, and the last one is not always a fault, because a bound on the shown bytes can fall in the middle of a good character. The return value cannot say which one happened.

`firstNonUtf8` has to make up for that. When it gets 0 it calls `isCutSequence` on the same bytes, and if the text was longer than `shownBytes` and the tail looks broken off, it returns `npos`. That answer is right for its callers, but it loses information a second time: `npos` now means either that everything shown is well-formed or that the last character was cut. `shownUtf8` needs to know the difference, since it must leave the cut character out.

So `shownUtf8` works it out a third time. After `firstNonUtf8` has returned `npos` and the text is longer than the bound, it calls `withoutCutEnd`, which walks back up to three bytes from the end, looks for a byte that is not a continuation byte, and compares the length that byte asks for with the bytes present. The forward scan had already stood at exactly that position. The two agree today, but only because the backward walk happens to match the forward rule, and nothing in the code ties them together.

I want the outcome to travel with the position. A small enum, `ReadEnd`, names the three ways a reading can end: `Whole`, `Cut` and `Malformed`. A struct, `Reading`, pairs it with the number of well-formed bytes before that end. The same pair serves for one sequence and for the shown part of a text, so the scan can hand on what the sequence reader found instead of turning it back into a special number.

`readSequence` takes over the body of `utf8SequenceLength`. The one real difference is the case where the text is shorter than the lead byte requires: it asks `isCutSequence` there and answers `Cut` or `Malformed`, each with 0 bytes. The range test on the second byte and the loop over the remaining bytes keep their conditions. An empty text still counts as beginning with no sequence, so it is `Malformed` with 0 bytes. The comment over `isCutSequence` speaks of a cut text, and that becomes too narrow once the function is asked about any text that ends early, so its wording has to follow.

`readShown` is the old loop of `firstNonUtf8`, including the step for bytes below 0x80. At the first sequence that is not whole it returns the offset and the reason. It also holds the one rule about the bound: only the bound may cut a character. If the text was not longer than `shownBytes`, a sequence broken off at its end becomes `Malformed`, which is what the present condition `cut && isCutSequence(...)` amounts to. With that rule in one place, neither consumer has to compare sizes itself.

Take the bytes `abc` followed by E2 82 AC, with `shownBytes` set to 5. At present the scan sees `abc` E2 82, gets 0 at offset 3, finds a cut sequence and returns `npos`. Then `withoutCutEnd` steps back over 82 to E2, sees that three bytes are needed and two are there, and returns 3, so the window gets `abc`. With the new code `readShown` returns `Cut` with 3 bytes, `firstNonUtf8` turns that into `npos`, and `shownUtf8` keeps the first 3 bytes, which is `abc` again.

Now take a text that consists only of `abc` E2 82, without a bound. Today `cut` is false, so `firstNonUtf8` returns 3 and `shownUtf8` hands all five bytes to `fromCp1252`. Afterwards `readSequence` still says `Cut`, but `readShown` turns it into `Malformed` with 3 bytes. `firstNonUtf8` therefore returns 3, and `shownUtf8` passes the same five bytes to `fromCp1252`. The two examples differ only in whether more text follows the bound, and this is the distinction that must not shift.

I considered making the cut test stricter, because E0 80 at the bound can never become valid UTF-8 whatever follows. The comment over `isCutSequence` says that such a tail is deliberately not judged, and the displayed text would change if it were. That is a separate decision, so I leave the rule alone. I also considered only adding an output parameter to `firstNonUtf8` for the cut position, but that alters a function that other files call, and the sequence reader would still return its ambiguous 0.

The public functions keep their signatures and become thin. `utf8SequenceLength` returns the `bytes` of `readSequence`, which is 0 for both `Cut` and `Malformed`. That matters, because `civdata/check.cpp` takes the larger of that result and 1 to step over bad bytes, and the printing and query code calls the function too. The check also passes the result of `firstNonUtf8` on as a position, so the offset and `npos` have to mean what they mean now.

In `shownUtf8` the order of the steps stays the same. The malformed case returns early with the bytes up to `shownBytes`, not just the well-formed ones, since the Windows-1252 reading applies to everything shown. Only after that is `shown` narrowed to `reading.bytes`, and for `Whole` this equals the full shown size. The byte order mark is still looked for in the narrowed view. `withoutCutEnd` then has no purpose left and can go, because its answer is already in the reading.

The tests should pin the results rather than the new types. Useful cases are a two-, three- and four-byte character cut after each of its possible byte counts, both with more text following and with the text ending there. A bound exactly at the end of a character should leave it in. A tail such as E2 41 at the bound should still count as a fault at the offset of E2, because 41 is not a continuation byte. For each of them, `firstNonUtf8` and `shownUtf8` should be checked together, since their agreement is what this work secures.

@@ -51,7 +51,7 @@
     return 0;
 }
 
-// A sequence that the end of a cut text broke off: a lead byte and only
+// A sequence that the end of its text broke off: a lead byte and only
 // continuation bytes after it, fewer than it needs. What they would have
 // become is not judged, as the rest was never read.
 bool isCutSequence(std::string_view tail)
@@ -66,16 +66,19 @@
     return true;
 }
 
-// Where a cut character at the end of UTF-8 text begins; its size without one.
-std::size_t withoutCutEnd(std::string_view text)
-{
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const unsigned byte = byteAt(text, text.size() - back);
-        if (!isContinuation(byte))
-            return leadLength(byte) > back ? text.size() - back : text.size();
-    }
-    return text.size();
-}
+// How reading bytes as UTF-8 ends.
+enum class ReadEnd {
+    Whole,     // all of them are well-formed
+    Cut,       // the last character is broken off, see isCutSequence
+    Malformed, // they are not UTF-8
+};
+
+// The outcome of a reading. Whoever reads passes it on whole, so that
+// nobody has to look at the bytes again to learn why the reading ended.
+struct Reading {
+    ReadEnd end;
+    std::size_t bytes; // the well-formed bytes before that end
+};
 
 std::string fromCp1252(std::string_view bytes)
 {
@@ -86,16 +89,20 @@
     return text;
 }
 
-} // namespace
-
-std::size_t utf8SequenceLength(std::string_view text)
+// Reads the one sequence that text begins with; an empty text begins with
+// none.
+Reading readSequence(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {ReadEnd::Malformed, 0};
     const unsigned lead = byteAt(text, 0);
     const std::size_t length = leadLength(lead);
-    if (length <= 1 || text.size() < length)
-        return length == 1 ? 1 : 0;
+    if (length == 0)
+        return {ReadEnd::Malformed, 0};
+    if (length == 1)
+        return {ReadEnd::Whole, 1};
+    if (text.size() < length)
+        return {isCutSequence(text) ? ReadEnd::Cut : ReadEnd::Malformed, 0};
     // The second byte's range rules out overlong forms, surrogates and
     // anything past U+10FFFF.
     unsigned low = 0x80, high = 0xBF;
@@ -108,15 +115,18 @@
     else if (lead == 0xF4)
         high = 0x8F;
     if (byteAt(text, 1) < low || byteAt(text, 1) > high)
-        return 0;
+        return {ReadEnd::Malformed, 0};
     for (std::size_t at = 2; at < length; ++at) {
         if (!isContinuation(byteAt(text, at)))
-            return 0;
+            return {ReadEnd::Malformed, 0};
     }
-    return length;
-}
-
-std::size_t firstNonUtf8(std::string_view text, std::size_t shownBytes)
+    return {ReadEnd::Whole, length};
+}
+
+// Reads the first shownBytes of text up to the first sequence that is not
+// whole. Only the bound cuts a character: one that the end of text itself
+// broke off is malformed.
+Reading readShown(std::string_view text, std::size_t shownBytes)
 {
     const bool cut = text.size() > shownBytes;
     text = text.substr(0, shownBytes);
@@ -133,21 +143,33 @@
             ++at;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(text.substr(at));
-        if (length == 0)
-            return cut && isCutSequence(text.substr(at)) ? std::string_view::npos : at;
-        at += length;
+        const Reading next = readSequence(text.substr(at));
+        if (next.end != ReadEnd::Whole)
+            return {cut ? next.end : ReadEnd::Malformed, at};
+        at += next.bytes;
     }
-    return std::string_view::npos;
+    return {ReadEnd::Whole, text.size()};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    return readSequence(text).bytes;
+}
+
+std::size_t firstNonUtf8(std::string_view text, std::size_t shownBytes)
+{
+    const Reading reading = readShown(text, shownBytes);
+    return reading.end == ReadEnd::Malformed ? reading.bytes : std::string_view::npos;
 }
 
 std::string shownUtf8(std::string_view text, std::size_t shownBytes)
 {
-    std::string_view shown = text.substr(0, shownBytes);
-    if (firstNonUtf8(text, shownBytes) != std::string_view::npos)
-        return fromCp1252(shown);
-    if (text.size() > shownBytes)
-        shown = shown.substr(0, withoutCutEnd(shown));
+    const Reading reading = readShown(text, shownBytes);
+    if (reading.end == ReadEnd::Malformed)
+        return fromCp1252(text.substr(0, shownBytes));
+    std::string_view shown = text.substr(0, reading.bytes);
     if (shown.starts_with(ByteOrderMark))
         shown.remove_prefix(ByteOrderMark.size());
     return std::string(shown);
